When a directory entry is extracted to an absolute target and a plain file already stands at that path, UnzipItem reports UZR_OK although no folder is there. It should return UZR_OK only when a folder stands at the target and can be opened, and UZR_OPEN_FAILED otherwise, so that callers do not carry on with a missing folder.

For a directory entry, extractToAbsolute calls makeAbsoluteChain and then decides the result with platform::pathExists. That function is true when anything exists at the path, whether file or directory. The check therefore answers whether the name is taken, while the caller needs to know whether the folder is there. The same function already does better for a file entry: it opens the parent with platform::openRootFolder and returns UZR_OPEN_FAILED when the result is not open.

I want the directory case to use that same test. Making the chain and then opening its last folder becomes one small helper, openAbsoluteChain, which both cases call. The directory case only asks whether the returned Folder is open and lets it close again. The alternative is to look at the last name with platform::inspectName, but that never follows a link. A link to a folder would then be refused, although an absolute target is meant to be taken as the caller wrote it. openRootFolder follows links on the way, so a target that is a link to a folder still succeeds.

Take a directory entry with the target /opt/app/docs, where docs is a plain file. Today creating the folder cannot succeed, pathExists returns true because of the file, and the result is UZR_OK. With the new check openRootFolder should not open a plain file, so the result is UZR_OPEN_FAILED; how each platform refuses it still has to be checked in its implementation. If /opt/app/docs is missing and can be made, the folder is made and opened, and the result is UZR_OK as it is today.

One difference goes beyond the plain file: a folder that exists but that the process may not open now gives UZR_OPEN_FAILED as well. I accept that, because a file entry placed in such a folder already fails the same way. For file entries the sequence of calls stays the same. A test should place a plain file at an absolute path, extract a directory entry there, expect UZR_OPEN_FAILED and find the file's content untouched. It should also cover a missing folder, an existing folder and, on POSIX, a symbolic link to a folder, all with UZR_OK.

@@ -42,6 +42,15 @@
         makeAbsoluteChain(path.substr(0, last));
     if (!platform::pathExists(path.c_str()))
         platform::createDirectory(path.c_str());
+}
+
+// Makes the chain and opens its last folder. The result is not open when
+// that folder cannot be made or opened, or when something other than a
+// folder (or a link to one) stands at path.
+platform::Folder openAbsoluteChain(const std::u16string &path)
+{
+    makeAbsoluteChain(path);
+    return platform::openRootFolder(path.c_str());
 }
 
 UnzipResult checkArguments(UnzipHandle handle, std::int32_t index)
@@ -205,16 +214,16 @@
 UnzipResult extractToAbsolute(UnzipReader &reader, std::int32_t index, const std::u16string &target)
 {
     if ((reader.cachedEntry.attributes & kUnzipAttributeDirectory) != 0) {
-        makeAbsoluteChain(target);
-        return platform::pathExists(target.c_str()) ? UZR_OK : UZR_OPEN_FAILED;
+        // That the path exists is not enough: a plain file may stand there.
+        const platform::Folder made = openAbsoluteChain(target);
+        return made.isOpen() ? UZR_OK : UZR_OPEN_FAILED;
     }
     const std::size_t split = target.find_last_of(u"\\/");
     const std::u16string directory = target.substr(0, split + 1);
     const std::u16string leaf = target.substr(split + 1);
     if (leaf.empty())
         return UZR_OPEN_FAILED;
-    makeAbsoluteChain(directory);
-    const platform::Folder folder = platform::openRootFolder(directory.c_str());
+    const platform::Folder folder = openAbsoluteChain(directory);
     if (!folder.isOpen())
         return UZR_OPEN_FAILED;
     return writeAndRename(reader, index, folder, leaf);
